When a writer calls GetMemory and then does not use that memory, the byte pipe still keeps the block in its chain. A second, larger request or a flush then gives the reader a piece of zero bytes. The same happens when the reader has consumed the whole write segment while the writer still holds its rest, and the writer then asks for more than is left. Memory left unused in these cases should not show up as empty pieces, and a write segment with no unread bytes should be reused for the larger request. Byte order, flush results and the pause accounting must stay as they are.

GetMemory has one answer when the free part of the write segment is too small for the hint. It closes the segment with SetEnd, allocates another one and links it behind. That is right when the old segment has bytes that someone still has to read. When it has none, the chain keeps a segment that carries no data, and its block stays occupied until the reader has walked past it.

The simplest input is a writer that asks twice before it writes. With the default options, GetMemory(0) hands out a 4096-byte block. GetMemory(5000) then finds 4096 below 5000, sets the end of the first segment to 0 plus 0 buffered bytes, and links a 16384-byte segment behind it. After Advance(5000) and a flush, the reader gets a first piece of 0 bytes and a second one of 5000. I want it to get the single piece of 5000 bytes.

The second case needs both sides. The writer commits 4000 bytes, calls GetMemory(0) and holds the remaining 96, and the reader then consumes all 4000. AdvanceTo keeps that segment because writing_ is set, restarts its running index at 0 and leaves the read head at index 4000. If the writer now asks for 200 bytes, the present code closes the segment at 4000 and links a new one. The next read therefore starts at the very end of the old segment, and its first piece is empty.

The third case sits in Commit, which always puts readTail_ on writingHead_. Suppose the writer advances 50 bytes, asks for 5000 more, decides not to use them and flushes. The tail then lands on the new segment at index 0, so the reader walks a piece of 50 bytes and then one of 0. The connection code and the benchmark walk the sequence in a plain TryGet loop, so an empty piece is one more round that probably does no useful work.

Dropping empty pieces inside TryGet would be a smaller change, but it would only hide the symptom. The useless segment would still hold its block, and a caller that walks a sequence whose start equals its end would get a different answer from today. I prefer to keep such segments out of the committed chain, which means changing GetMemory and Commit and leaving the sequence class alone.

In GetMemory I first check whether the write segment holds anything unread. It does not if bytesBuffered_ is 0 and either its end is 0 or the read head stands on it exactly at its end. In that situation the segment object stays in the chain and starts again from its first byte. If its block is at least as large as the larger of minimumSegmentSize_ and the hint, the same block is used again; otherwise it is exchanged for a bigger one. Keeping the object matters, because readHead_, readTail_ or the link of the previous segment may point at it.

Positions need care, because the pause accounting subtracts lastExaminedIndex_ from absolute positions. A restarted segment therefore takes its old running index plus its old end as its new running index. In the 4000-byte case that is 0 plus 4000, which is where lastExaminedIndex_ already stands, and index 0 of the restarted segment is the same absolute position as before. The request for 200 bytes then returns all 4096 bytes of the same block, and the read indices on that segment go back to 0. For a segment that never had bytes, the sum is simply its old running index.

The reader walks its sequence without taking lock_, so I must not reset a segment that an open read can still refer to. Such a read can end at readTail_ at the latest, because that is where TryRead cuts the sequence. I therefore skip the restart when the write segment is also the read tail and a reading bit is set in operationState_, and the old path of closing and linking applies. A write segment behind the tail has not been part of any read, so restarting it there is safe. The bigger block is rented before the old one is returned, so a failing Rent leaves the segment as it was.

For Commit, the tail goes on the write segment only if that segment has bytes after SetEnd. Otherwise I walk from the previous readTail_ to the segment just before the write head. The walk always finds one: Commit has already returned when unflushedBytes_ is 0, so there are unflushed bytes, and if none of them are in the write head they lie in a segment before it. In the 50-byte case the tail becomes the first segment at index 50, and unconsumedBytes_ still grows by 50, so the pause decision is untouched.

AdvanceTo needs no new logic for this. When the reader consumes that first segment to its end, the segment is not writingHead_, so moveToNext releases it and puts the head and tail at index 0 of the unused write segment. One consequence is that this write segment now stays with the pipe for the next GetMemory, whereas today it can be released together with the consumed bytes. I think that is acceptable, since it is a single block and the writer is its next user, and I will say so in a comment there.

A caller can notice three things. The reader sees fewer pieces, the End of its buffer names the last segment that has bytes, and a second GetMemory can return the block it handed out before or give that block back to the pool. A writer must therefore use only the memory from its latest call. The record layer makes a request, advances and flushes in turn, so it probably does not depend on older memory.

Tests should pin down the three cases by counting pieces and their lengths: 5000 alone, 50 alone, and only the new bytes after the 4000 consumed ones. The last case should also check that GetMemory(200) returns the full block of 4096 and that UnconsumedBytes is 0 once the new bytes are consumed, because a wrong running index would show up there. One more test should ask for a larger block while a read is open and earlier bytes are unread, and check that the content and order of those bytes do not change.

@@ -5,6 +5,9 @@
  * the writer is paused. The reader calls TryRead, walks the sequence with TryGet and ends the read
  * with AdvanceTo, which releases used segments and can resume the writer. The chain and its
  * counters change under lock_, and continuations are fired after it is released.
+ * Memory that the writer asked for and left unused is kept out of what the reader sees: GetMemory
+ * restarts a write segment without unread bytes instead of linking another one behind it, and a
+ * commit puts the read tail on the last segment that has bytes.
  */
 #include "security/tls/transport/byte_pipe.h"
 
@@ -49,6 +52,33 @@
   }
 }
 
+namespace {
+
+// Makes a segment without unread bytes writable from its first byte again. Its new start is its old
+// end, so absolute positions go on counting: with runningIndex_ 0 and 4000 consumed bytes, it
+// starts at 4000. The block is exchanged only when it is smaller than size. The segment must be the
+// last one, because an exchange clears the link.
+void RestartSegment(TScBufferSegment& segment, int32_t size) {
+  const int64_t start = segment.RunningIndex() + segment.End();
+  if (segment.AvailableMemory().Length < size) {
+    // Rented before the old block goes back, so a failing Rent leaves the segment as it was.
+    const TScPoolBlock block = GlobalMemoryPool().Rent(size);
+    segment.ResetMemory();
+    segment.SetOwnedMemory(block);
+  } else {
+    segment.SetEnd(0);
+  }
+  segment.SetRunningIndex(start);
+}
+
+// The segment linked directly before the given one, which must come after from in the chain.
+TScBufferSegment* SegmentBefore(TScBufferSegment* from, const TScBufferSegment* segment) {
+  while (from->Next() != segment) from = from->Next();
+  return from;
+}
+
+}  // namespace
+
 // --- sequences ---------------------------------------------------------------
 
 TScReadOnlySequence::TScReadOnlySequence(TScSequencePosition start, TScSequencePosition end)
@@ -204,6 +234,21 @@
   writing_.store(true, std::memory_order_relaxed);
   if (writingHead_ != nullptr) {
     if (writingHeadMemory_.Length == 0 || writingHeadMemory_.Length < sizeHint) {
+      // A segment that was never written, or whose bytes are all consumed, is used again. Linking
+      // another one behind it would give the reader an empty piece.
+      const bool neverWritten = writingHead_->End() == 0;
+      const bool allConsumed =
+          readHead_ == writingHead_ && readHeadIndex_ == writingHead_->End();
+      // The reader walks its sequence without the lock, and that sequence can end in this segment.
+      const bool inOpenRead = readTail_ == writingHead_ &&
+                              (operationState_ & (kReading | kReadingTentative)) != 0;
+      if (bytesBuffered_ == 0 && (neverWritten || allConsumed) && !inOpenRead) {
+        RestartSegment(*writingHead_, std::max(minimumSegmentSize_, sizeHint));
+        if (readHead_ == writingHead_) readHeadIndex_ = 0;
+        if (readTail_ == writingHead_) readTailIndex_ = 0;
+        writingHeadMemory_ = writingHead_->AvailableMemory();
+        return writingHeadMemory_;
+      }
       // Closes the old segment before leaving it. With 4000 bytes committed and 50 buffered in a
       // 4096-byte block, 46 are free; a hint of 100 sets the end to 4050 and the rest stays
       // unused.
@@ -236,8 +281,15 @@
   writing_.store(false, std::memory_order_relaxed);
   if (unflushedBytes_ == 0) return false;
   writingHead_->SetEnd(writingHead_->End() + bytesBuffered_);
-  readTail_ = writingHead_;
-  readTailIndex_ = writingHead_->End();
+  // The writer may have asked for another segment and left it unused. The unflushed bytes then lie
+  // before it, and the tail stays on the last segment that has some, so that the sequence does not
+  // end with an empty piece.
+  if (writingHead_->End() > 0) {
+    readTail_ = writingHead_;
+  } else {
+    readTail_ = SegmentBefore(readTail_, writingHead_);
+  }
+  readTailIndex_ = readTail_->End();
   const int64_t old = unconsumedBytes_;
   unconsumedBytes_ += unflushedBytes_;
   // Pauses only on the commit that crosses the threshold. With 4096-byte segments the defaults are
@@ -407,7 +459,8 @@
             readHeadIndex_ = consumed.Index;
           } else if (writing_.load(std::memory_order_relaxed)) {
             // The writer holds memory of this segment: keep it, and start
-            // counting positions afresh from it.
+            // counting positions afresh from it. GetMemory restarts the
+            // segment when the writer needs more room than is left in it.
             lastExaminedIndex_ = readTailIndex_;
             writingHead_->SetRunningIndex(0);
             readHead_ = consumed.Segment;
@@ -421,6 +474,8 @@
             moveToNext();
           }
         } else {
+          // The next segment can be a write segment without any bytes yet; it stays for the next
+          // GetMemory.
           moveToNext();
         }
       } else {
